When the program that started a command goes away while its shell is still running, korvane-reaper only notes that its control descriptor has closed and lets the command run on with nobody to stop it. Please add an optional leading argument, `--on-close SIGNAL`, with SIGNAL a number from 1 to 64. If the control descriptor reaches end of file before the shell has ended, the shell's process group should get that signal, including any processes in it that are stopped. A byte on the descriptor must not trigger it, and without the option, behaviour stays as it is.

The control descriptor carries two different messages, and the loop in `run` treats them as one. The comment there says so itself: a byte or end of file means that the program has the status, or is gone. The result of `read_some(kControl, &byte, 1)` is discarded and `released` becomes true in both cases. If the program dies halfway through a long build, the build simply continues, and this process waits for it as if everything were in order.

The result of that read is what separates the cases. One byte gives 1, while end of file gives 0, and a failed read gives a negative number. A result of 0 or less therefore means that the other end is closed. That alone is not enough, because the program may also close the descriptor as its normal way of saying that it has taken the status. The second condition is `shell_ended`: the program can only have the status once the shell has ended, so a close while `shell_ended` is false cannot be that normal release. The loop probably sets the flag together with writing the status, before it polls again, and I should check that order, because the argument depends on it.

I prefer this to a parent-death signal set with `prctl`. Such a signal would reach one process only, whereas a command is usually a shell with several children. The control descriptor is already polled, so no new wake-up source is needed. The behaviour has to be optional, since someone may rely on a command outliving the program. The caller also chooses the signal: 1 lets a shell clean up, and 9 ends the group at once.

Sending to the group is `kill` with the negated shell pid, followed by SIGCONT to the same group. Without SIGCONT, a process stopped by job control or by reading the terminal would keep a hangup pending and never act on it. The number is safe to use here, because the shell's zombie is kept until its status has been taken, and `wait_for(shell_pid)` comes only after the loop. This relies on the shell leading its own process group by the time it runs, which the start code should guarantee but which I will confirm. A daemon that has moved to another session is not in the group and does not get the signal, which suits something that detached itself on purpose.

For the arguments, the option goes before REPORT_FD. Today `--on-close` in that position is handed to `parse_fd`, which should reject text that is not a number, so no working invocation changes its meaning. After reading the pair I move `argv` and `argc` on by two, so the existing `argc < 6` check and the fixed indexes below it still apply. A value outside 1 to 64, or one that is not a number, makes `run` return 127, as too few arguments do now.

Take `--on-close 1 5 6 1 /bin/sh -- sh -c "sleep 600"`, with the program killed after ten seconds. Under the present lines the first argument is not a descriptor number, and without the option the sleep would run its full 600 seconds. Under the new lines `close_signal` is 1, the read gives 0 while `shell_ended` is false, and the group gets signal 1 and then SIGCONT. If the program writes a byte instead, the read gives 1 and no signal is sent.

A command may ignore the signal it is given. In that case `released` is already true, and the loop goes on waiting for the shell as it does today. I do not add a second, stronger signal after a delay, because a caller who wants certainty can pass 9.

Tests should close the control descriptor while the shell sleeps and expect the raw wait status to show the chosen signal. They should repeat this with a stopped child in the group, and with a byte in place of the close, where the shell must finish normally. Values 0, 65 and `HUP` should each give exit code 127, and a run without the option should still let the command finish after the close.

@@ -7,7 +7,12 @@
 // as in a plain shell, and the shell's zombie is kept until the program has taken its status, so
 // that pid is never reused while the program may still signal it.
 //
-//   korvane-reaper REPORT_FD CONTROL_FD PATH_COUNT PATH... -- ARGV...
+//   korvane-reaper [--on-close SIGNAL] REPORT_FD CONTROL_FD PATH_COUNT PATH... -- ARGV...
+//
+// With --on-close, an end of file on CONTROL_FD while the shell still runs (the program is gone,
+// or has given the command up) sends SIGNAL, a number from 1 to 64, to the shell's process
+// group. Without it the command runs on. A byte on CONTROL_FD never sends it, nor does an end of
+// file once the shell has ended.
 //
 // PATH... are the files execve is tried on in turn (the program's PATH search), ARGV the shell's
 // arguments. Fixed-size records on REPORT_FD: an int, 0 once the shell runs followed by its pid,
@@ -145,6 +150,20 @@
   }
 }
 
+// The signal's number, or 0 when `text` is not one of the kernel's (1 to 64).
+int parse_signal(const char* text) {
+  const int number = parse_fd(text);
+  return number >= 1 && number <= 64 ? number : 0;
+}
+
+// Sends signal `number` to the shell's process group. A stopped process acts on most signals
+// only once it continues, so SIGCONT follows. The group is surely the command's: its id is the
+// shell's pid, which the shell holds, running or as a zombie, until we reap it.
+void signal_group(pid_t shell, int number) {
+  call(__NR_kill, -shell, number);
+  call(__NR_kill, -shell, SIGCONT);
+}
+
 // Whether a child still runs; reaps those that have exited.
 bool reap_exited() {
   for (;;) {
@@ -240,6 +259,14 @@
 }
 
 int run(int argc, char** argv, char** envp) {
+  // The option comes first, where REPORT_FD, a number, cannot be mistaken for it.
+  int close_signal = 0;
+  if (argc > 2 && same(argv[1], "--on-close")) {
+    close_signal = parse_signal(argv[2]);
+    if (close_signal == 0) return 127;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) return 127;
   const int report = parse_fd(argv[1]);
   const int control = parse_fd(argv[2]);
@@ -340,8 +367,11 @@
     if (ready > 0 && fds[1].revents != 0) {
       // A byte or end of file: the program has the status, or is gone.
       char byte;
-      read_some(kControl, &byte, 1);
+      const bool closed = read_some(kControl, &byte, 1) <= 0;
       released = true;
+      // Before the shell has ended the program cannot have the status: it is gone, or has given
+      // the command up.
+      if (closed && !shell_ended && close_signal != 0) signal_group(shell_pid, close_signal);
     }
   }
   wait_for(shell_pid);
